The replay driver test can pass on a replay that is wrong. It takes the paused replay through the recorded moments in forward order only, so a copy that goes astray when the replay is scrubbed back goes unnoticed. No game time passes while the replay is paused, so a pause that does not hold passes too. Nor does anything require the recorded drive to have gone anywhere, although the position check means little for a vehicle that hardly moves. The test should cover these three points within the same drive, and keep its present checks.

The test pauses the replay, scrubs to each moment in `path` and requires the followed copy to be less than 1.5 units from where the live vehicle stood. That is a sound central check, but three things around it are taken for granted: the order in which the moments are visited, the fact that the replay is paused at all, and the fact that the vehicle moved.

The order matters because the loop runs from the first sample to the last. After the first call, each `Scrub` asks for a later moment than the one before it. An implementation that searches its samples from the last position onwards, and never goes back, could satisfy nearly all of that loop. The later scrub to `path.back().t - 1` does go backwards, but the copy's position is not compared there. A player who drags a replay does so in both directions, so I want the same comparison made from the last sample to the first.

The pause is hardly tested either. The first click on `ReplayPause` must answer ok, but the test then sends no `advance` until the second click. If the button did nothing, the scrubs would still place the copy correctly, and the final two seconds would still bring the mode to `live`. The missing step is to let game time pass while the replay is supposed to be held.

The existing numbers give a good measure for that. Suppose the last sample is at 30 s. The test scrubs to 29 s, resumes, advances 2 s and expects `live`, so two seconds are enough to finish the replay from there. If the same 2 s are first spent paused, the mode must still be `replay` and the copy must still be where it was at 29 s. Under the present lines a pause without effect passes this stretch. With the hold checked, the mode is probably `live` by then and the test stops with a clear message. The resume that follows starts from the same moment as today, so the ending keeps its meaning.

The third gap concerns the data itself. `path` must have more than 20 entries, but nothing is said about their positions. If every sample read the same position and the copy stood there as well, every distance would be 0, which is below 1.5, and the test would pass without showing that a path is followed. I therefore measure the largest distance of any sample from the first one and require more than five times the tolerance, which is 7.5 units. A motionless run gives 0 and fails. A vehicle that clears a ramp over more than 20 half-second samples probably goes much further than that, so I keep the bound low and do not try to describe the ramp.

I take the largest distance from the start, not the distance between the first and last samples, because a course that turns back could end close to where it began. Adding up the steps between samples would also work, but small jitter in a standing vehicle would accumulate in that sum. The distance from the start does not have that weakness.

The comparison is now needed in three situations, so it belongs in the fixture: one function that compares the copy with a seen position, and one that scrubs first and then compares. `Seen` has to move there too, because both functions take it as a parameter. The 1.5 becomes a named constant that carries the existing explanation about the physics step, and the minimum length of the drive is expressed through it, so the two cannot drift apart. `std::max` needs `<algorithm>`.

Moving the comparison has one catch. A failing `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still stops the test at the first bad moment. The failure text also says whether the replay was going forwards, going back or being held, since the same time in seconds can now appear for different reasons.

I considered separate test cases for scrubbing back and for the pause. Each would need its own autopilot drive to the level-clear popup, which the loop allows up to 90 s of game time, only to reach the state this test is already in. Extending the one run costs another pass of scrubs and two seconds of game time. For the held copy I use the same tolerance as elsewhere and do not demand exact equality, because the mode check already catches a replay that runs on to its end.

@@ -1,8 +1,10 @@
 // The replay through the automation driver: the autopilot clears ramp 1, "Replay" on the
 // level-complete page plays the run again with the copy of the vehicle on the path the live
-// vehicle took, and the page is back when the replay is over.
+// vehicle took, whether scrubbed forwards or back, a pause holds it there, and the page is back
+// when the replay is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     for (int i = 0; i < 3; ++i) d += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
     return std::sqrt(d);
   }
+  // Where the live vehicle was at a moment of the recording.
+  struct Seen { double t; json position; };
+  // How far the copy may be from there: a physics step apart at most, as the live position was
+  // read after the step the last sample was taken before.
+  static constexpr double kStepApart = 1.5;
+  // Checks the copy against `seen`; `how` tells in a failure how the replay came to be there.
+  void ExpectCopyAt(const Seen& seen, const std::string& how) {
+    json copy = Call("ReplayManager.followedCopy");
+    ASSERT_TRUE(copy.is_object()) << how << " at " << seen.t << " s";
+    EXPECT_LT(Distance(copy["position"], seen.position), kStepApart) << how << " at " << seen.t << " s";
+  }
+  void ScrubAndCompare(const Seen& seen, const std::string& how) {
+    Call("ReplayManager.Scrub", {seen.t});
+    ExpectCopyAt(seen, how);
+  }
   TempDir dir;
   GameProcess game{{"--headless", "--automation", "--data-dir", dir.path(), "--scene", "GamePlay", "--seed", "7"}};
 };
@@ -42,7 +59,6 @@
 TEST_F(ReplayDriverTest, ClearingRampOneThenReplayShowsTheRecordedPathAndBringsThePageBack) {
   ASSERT_EQ(Do({{"cmd", "autopilot"}, {"on", true}})["ok"], true);
   // Where the live vehicle is, at moments of the recording, until the level-clear popup.
-  struct Seen { double t; json position; };
   std::vector<Seen> path;
   for (double waited = 0; !Shown("NewLcManager.levelClearObj"); waited += 0.5) {
     ASSERT_LT(waited, 90) << "the autopilot never cleared the ramp";
@@ -52,6 +68,10 @@
       path.push_back({Call("ReplayManager.duration").get<double>(), vehicle["position"]});
   }
   ASSERT_GT(path.size(), 20u) << "the drive was recorded";
+  // A vehicle that stood still would make every comparison with the copy pass.
+  double furthest = 0;
+  for (const Seen& seen : path) furthest = std::max(furthest, Distance(path.front().position, seen.position));
+  ASSERT_GT(furthest, 5 * kStepApart) << "the vehicle hardly moved";
   EXPECT_EQ(Call("ReplayManager.isRecording"), false) << "the clear ends the recording";
 
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "levelClearNoThanks"}})["ok"], true);
@@ -62,16 +82,21 @@
   Do({{"cmd", "advance"}, {"seconds", 1.1}});
   ASSERT_EQ(Call("ReplayManager.mode"), "replay");
 
-  // Paused, the copy stands where the live vehicle stood at each moment (a physics step apart
-  // at most: the live position was read after the step the last sample was taken before).
+  // Paused, the copy stands where the live vehicle stood at each moment, whether the replay is
+  // scrubbed forwards to it or back.
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "ReplayPause"}})["ok"], true);
-  for (const Seen& seen : path) {
-    Call("ReplayManager.Scrub", {seen.t});
-    json copy = Call("ReplayManager.followedCopy");
-    ASSERT_TRUE(copy.is_object()) << seen.t;
-    EXPECT_LT(Distance(copy["position"], seen.position), 1.5) << "at " << seen.t << " s";
-  }
-  Call("ReplayManager.Scrub", {path.back().t - 1});
+  for (const Seen& seen : path) ASSERT_NO_FATAL_FAILURE(ScrubAndCompare(seen, "forwards"));
+  for (auto seen = path.rbegin(); seen != path.rend(); ++seen)
+    ASSERT_NO_FATAL_FAILURE(ScrubAndCompare(*seen, "back"));
+
+  // The two seconds that end the replay once it plays on leave it where it is while paused.
+  const double nearEnd = path.back().t - 1;
+  Call("ReplayManager.Scrub", {nearEnd});
+  json held = Call("ReplayManager.followedCopy");
+  ASSERT_TRUE(held.is_object()) << nearEnd;
+  Do({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_EQ(Call("ReplayManager.mode"), "replay") << "the paused replay ran out";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAt({nearEnd, held["position"]}, "held"));
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "ReplayPause"}})["ok"], true);
   Do({{"cmd", "advance"}, {"seconds", 2}});
   EXPECT_EQ(Call("ReplayManager.mode"), "live");
